The ErrMsg test shows two short messages and one far beyond the 127-character bound, so a bound that is off by one goes unnoticed. Cover the longest message that must still appear whole and the shortest one that must be shortened.

The test program calls ErrMsg three times, and the checks read the three logged boxes. The first two messages are short and come back unchanged. The third puts 300 letters n in front of " is not a Legitimate DIB File!", and it must come back as its first 62 characters, "..." and its last 62, which makes 127. These cases show that shortening happens and what it looks like, but not at which length it starts.

That threshold is where a mistake is easy to make. The header promises at most 127 characters, with only longer messages shortened. If ErrMsg started shortening at exactly 127 characters, the present checks would still pass, because no message has a length near the bound. A user would then lose a few characters from a message that fits. A message of 128 characters could equally be cut at its end instead of in its middle, and the present checks would miss that too.

I add the two lengths on either side of the bound to the same program, since it already calls ErrMsg and collects the boxes. A separate test would repeat that setup for no gain. Both texts go through "%ls", as the long name does. They are built from 64 letters a followed by letters b, so the start and the end can be told apart. A run of a single letter would not show which end the kept characters come from.

With 63 letters b the message has 127 characters, and the box must hold it whole. With 64 letters b it has 128, and the box must hold 62 letters a, "..." and 62 letters b, which is 127 characters again. The new calls come after the existing ones, so the indices 0 to 2 keep their meaning and the new boxes are 3 and 4. The expected number of boxes therefore rises from 3 to 5. The viewer itself does not change, and the existing text checks stay as they are.

@@ -122,6 +122,9 @@
             ErrMsg("Can't open file '%ls'", "C:\\PICS\\A.BMP");
             ErrMsg("No Memory Available!");
             ErrMsg("%ls is not a Legitimate DIB File!", std::string(300, 'n').c_str());
+            // Either side of the bound: 127 characters, then 128.
+            ErrMsg("%ls", (std::string(64, 'a') + std::string(63, 'b')).c_str());
+            ErrMsg("%ls", (std::string(64, 'a') + std::string(64, 'b')).c_str());
             return 0;
         });
         // The program now waits in the About box.
@@ -130,7 +133,7 @@
         CHECK(missing_result == -1);
         CHECK(about_result == TRUE);
         std::vector<std::string> boxes = d.message_boxes();
-        CHECK(boxes.size() == 3);
+        CHECK(boxes.size() == 5);
         CHECK(boxes[0] == "Error: Can't open file 'C:\\PICS\\A.BMP' -> 1");
         CHECK(boxes[1] == "Error: No Memory Available! -> 1");
         // 127 characters: the start and the end of the message, joined by "...".
@@ -138,6 +141,14 @@
         CHECK(text.size() == 127);
         const std::string full = std::string(300, 'n') + " is not a Legitimate DIB File!";
         CHECK(text == full.substr(0, 62) + "..." + full.substr(full.size() - 62));
+        // A message of exactly 127 characters fits and is shown whole.
+        const std::string fits = std::string(64, 'a') + std::string(63, 'b');
+        CHECK(fits.size() == 127);
+        CHECK(boxes[3] == "Error: " + fits + " -> 1");
+        // One character more, and the middle gives way to "...": 127 characters again.
+        const std::string shortened = std::string(62, 'a') + "..." + std::string(62, 'b');
+        CHECK(shortened.size() == 127);
+        CHECK(boxes[4] == "Error: " + shortened + " -> 1");
         return 0;
     });
     EXPECT_EQ(result, 0);
